When item selection is requested without a parent window, the callback and context given to `EnterItemSelect` are silently lost: the page opens, but without them. With a parent window both reach the page. A deferred item selection should hand its page the callback and context from the request, so that callers can rely on them whether or not they have a parent window. Requests that pass null for both must behave as before.

`EnterItemSelect` takes a callback, a context and a parent, but it uses the first two in one branch only. With a parent it calls `ShowItemSelect(callback, context, parent, false)` at once. Without one it calls `SetPending(LT_ItemSelect, true)`, which carries just a code and a delay flag. When that code is built later, the `LT_ItemSelect` case calls `ShowItemSelect` with null for all three pointers. The caller gets no sign that two of its arguments have been dropped.

The pointers therefore have to survive from the request to the build. Calling `ShowItemSelect` immediately in both branches would avoid storing anything, but it would give up the deferred screen switch that the branch without a parent exists for. Widening `SetPending` would burden every deferred screen with arguments that only this one needs. I prefer a small record in this source, written by `EnterItemSelect` just before `SetPending` and read by the `LT_ItemSelect` case. Members of `LumoraLoader` would be the more usual home, but they need a change to the class declaration, and a record private to this source leaves the interface alone. The price is that all loader objects share the record. That is acceptable because the game probably runs a single loader, which callers reach through `Game::self->GetLoader()`.

Take `EnterItemSelect(OnPaid, &order, nullptr)`, with `OnPaid` and `order` belonging to a caller. Under the present lines the build runs `ShowItemSelect(nullptr, nullptr, nullptr, false)`. Under the new lines it runs `ShowItemSelect(OnPaid, &order, nullptr, false)`. For `EnterItemSelect(nullptr, nullptr, nullptr)`, which `GameAIComponent` uses today, both versions end in the same call with three null pointers. The parent stays a literal null in the deferred case, because that branch is reached only when the parent is null.

Each deferred request overwrites both fields, so a request with nulls cannot inherit the callback of an earlier one. If another screen replaces the pending item selection, the stored values simply stay unread. I do not clear the record after the build, because a reload is meant to build the same screen again and should give it the same callback. Lifetime is the real hazard: the context is now held across the world reset, so a pointer into an entity that the reset removes would dangle. The loader cannot check this, so the comment on the record states it as the caller's duty.

A test should request item selection with a callback, a context and no parent, run the updates until the page exists, confirm the page and check that the callback receives exactly that context. How the page triggers the callback still has to be checked in `ItemSelectUI`. A second case should follow this with a request that passes nulls and check that the first callback is not called again. The branch with a parent is unchanged and must not touch the record, so a third case can open the page that way while a deferred request is waiting.

@@ -72,6 +72,19 @@
 constexpr int kModeEndless = 2;
 constexpr int kFirstStage = 1;
 
+// What a deferred item selection hands to its page once the page is built. There is room for one
+// pending code, so one record is enough, and each deferred request overwrites both fields. The
+// values are kept after the build, so that Reload builds the page with the same ones. The world is
+// reset between the request and the build: the context must not belong to an entity which that
+// reset removes.
+struct ItemSelectRequest
+{
+    LumoraLoader::ItemSelectCallback callback = nullptr;
+    void* context = nullptr; // the caller's, not owned
+};
+
+ItemSelectRequest g_ItemSelectRequest;
+
 // The one name fills both arguments. The result is null without an entity manager, so a caller
 // that uses the entity has to test it first.
 Vezaz::Entity* CreateNamedEntity(const std::string& name)
@@ -128,6 +141,10 @@
         ShowItemSelect(callback, context, parent, false);
         return;
     }
+    // The pending code carries no arguments, so they wait in the record until OnEventLoad builds
+    // the page.
+    g_ItemSelectRequest.callback = callback;
+    g_ItemSelectRequest.context = context;
     SetPending(LT_ItemSelect, true);
 }
 
@@ -236,7 +253,10 @@
         if (GameData::self != nullptr)
             GameData::self->SetInGame(false);
         break;
-    case LT_ItemSelect: ShowItemSelect(nullptr, nullptr, nullptr, false); break;
+    case LT_ItemSelect:
+        // EnterItemSelect defers only a request without a parent, so there is none to pass on.
+        ShowItemSelect(g_ItemSelectRequest.callback, g_ItemSelectRequest.context, nullptr, false);
+        break;
     case LT_GameQuick: LoadGame(PAIRLINK_QUICK, kModeQuick, "LumoraLoader::OnEventLoad LT_GameQuick"); break;
     case LT_GameEndless: LoadGame(PAIRLINK_ENDLESS, kModeEndless, "LumoraLoader::OnEventLoad LT_GameEndless"); break;
     default: break;
